In the DOS name code, the check that a result fits the caller's buffer is written out three times. The calls that change names (link, rename, remove, make a directory, make a temporary directory, remove a directory) each repeat the same fault-seam and read-only refusal. All but the temporary-directory call also repeat the mapping to a host path and the conversion to 0 or -1. A later correction could easily miss one copy. Please have each of these rules stated once, with results, errno, seam counts and the order of checks unchanged for callers.

Two small rules are repeated by hand in this code. The first is the bounded copy: measure a string, return false if the string and its terminating null do not fit in `size`, otherwise `memcpy` and return true. It appears in `map_from` for a name that is not a DOS name, again at the end of `map_from` for the finished `host`, and once more in `pf_current_dir`. The three versions differ only in the string they copy and in whether the length comes from `strlen` or from `host.size()`.

The second rule is what a name change does before and after its system call. `pf_link`, `pf_rename`, `pf_remove`, `pf_make_dir`, `pf_make_temp_dir` and `pf_remove_dir` all open with `seam_hit(PF_OP_WRITE) || platform_read_only()`. All of them except `pf_make_temp_dir` then declare a 4096-byte buffer or two, map the name, give up with -1 if the mapping fails, and turn the result of the system call into 0 or -1. None of this is wrong today. The cost is that the refusal rule lives in six places, and a change to it that misses one of them would still compile.

The order inside the refusal matters, and that is a good reason to state it once. `seam_hit` does more than answer a question: it also counts the call in `seam_stats`. Because it stands to the left of `||`, a call in read-only mode is still counted as a write. If one copy were written with the operands swapped, it would look equivalent but would stop counting in read-only mode. I therefore put the expression, operands in the same order, into a function `change_refused`, and its comment says that it counts.

For the bounded copy I add `copy_out`, which takes a C string, the output buffer and its size. Passing `host.c_str()` gives the same length as `host.size()`, because `host` is built from a C string root, slashes and components that themselves come from C strings, so it holds no embedded null. The test stays `n + 1 > size`, so an exact fit still succeeds. Nothing is written to `out` on failure, as is the case now in all three copies.

For the system calls I add `change_one` and `change_two`, which take the name or names and a pointer to the call. Plain function pointers are enough: `::unlink`, `::rmdir`, `::link` and `::rename` already have the right parameters. Only `::mkdir` needs a mode, so `pf_make_dir` passes a lambda without captures that supplies 0755 and converts to the same pointer type. A template would accept the same arguments, but it gains nothing here and makes the accepted signature harder to read.

I considered putting the refusal inside `change_one` and `change_two` as well, so that each public function became a single line. That does not work for the file operations, because `memfs_active()` has to be tested after the refusal and before the mapping. The helpers would then need a second pointer for the in-memory version, and the directory calls would have to pass a null one, since the header says directories are on the disk whichever back end is on. Leaving the in-memory test in `pf_link`, `pf_rename` and `pf_remove` keeps that difference easy to see where it applies.

`pf_make_temp_dir` is another reason to keep the refusal separate. It does not map its path at all; it passes a copy of the template to `mkdtemp`. It shares only the first step with its neighbours, so it calls `change_refused` and keeps the rest of its body. Sending it through `change_one` would map its template as a name first, which would be a change of behaviour and not a simplification.

As an example of the copy, take `pf_map_name` with the host path `QV.DB`, which has five characters. With `size` 6, the present lines compute `n` as 5, find that 6 > 6 is false, copy six bytes and return true. With `size` 5, 6 > 5 holds and the result is false. `copy_out` makes the same comparison with the same numbers, so both answers stand. In `pf_current_dir`, an empty `dir` with `size` 1 still succeeds and writes just the null, and `size` 0 is still refused by the test above the copy.

As an example of a name change, take `pf_make_dir` with `D:\x`. Today the seam counts one write, the mapping returns false because C: is the only drive, and the function returns -1 without reaching `mkdir`. Afterwards `change_refused` counts the same single write, `change_one` gets false from `pf_map_name`, and the result is again -1. For a directory that already exists, `mkdir` fails and the caller sees -1, with `errno` as the system call set it.

That last point deserves care, because code that reports a failed rename probably reads `errno` afterwards. Between the return of the system call and the return of the helper there is only a comparison with 0, and the buffers are plain arrays with nothing to destroy. In `change_two` the name `from` is mapped first, and `to` only if that succeeds, which is the order `map_two` has now. `map_two` then has no user left in these functions, so `change_two` takes its place.

Callers need no changes. The public signatures stay as the header declares them, and all the helpers sit in the unnamed namespace. The rebuild tool, for example, falls through to other handling when `pf_link` does not return 0, and it gets the same value as before. The header's comments also stay true, since they describe results and not how those results are reached. No new include is needed either.

Existing tests should pass untouched, and the behaviour to pin down is what the helpers now share. Useful checks are an exact-fit buffer and one a byte shorter for a host path, a DOS name and the current directory. For the name changes, I would check in read-only mode that each of the six calls returns -1 and raises the `PF_OP_WRITE` count by exactly one. An armed write fault should likewise make each of them fail and leave the directory as it was.

@@ -64,15 +64,19 @@
   return std::strncmp(real, base, n) == 0 && (real[n] == '\0' || real[n] == '/');
 }
 
+// Copies text and its terminating null to out. On failure: false, when size is too small for them;
+// out is then as it was.
+bool copy_out(const char* text, char* out, size_t size) {
+  size_t n = std::strlen(text);
+  if (n + 1 > size) return false;
+  std::memcpy(out, text, n + 1);
+  return true;
+}
+
 // pf_map_name with the DOS name's root at the directory `root`.
 bool map_from(const std::string& root, const char* name, char* out, size_t size) {
   if (name == nullptr || size == 0) return false;
-  if (!is_dos_name(name)) {
-    size_t n = std::strlen(name);
-    if (n + 1 > size) return false;
-    std::memcpy(out, name, n + 1);
-    return true;
-  }
+  if (!is_dos_name(name)) return copy_out(name, out, size);
   if (name[0] != 'C' && name[0] != 'c') return false;
   std::string host = root;
   const char* p = name + 2;
@@ -102,14 +106,28 @@
       return false;
     }
   }
-  if (host.size() + 1 > size) return false;
-  std::memcpy(out, host.c_str(), host.size() + 1);
-  return true;
-}
-
-// Maps two names for a call that changes names in a directory.
-bool map_two(const char* a, const char* b, char* pa, char* pb, size_t size) {
-  return pf_map_name(a, pa, size) && pf_map_name(b, pb, size);
+  return copy_out(host.c_str(), out, size);
+}
+
+// Counts a name change as a write and answers whether it must fail untried. The seam stands first,
+// so that a change refused in read-only mode is counted too.
+bool change_refused() {
+  return seam_hit(PF_OP_WRITE) || platform_read_only();
+}
+
+// Runs call, a system call that changes one name, on the host path of name. Returns 0; on failure
+// -1, also when the name cannot be mapped. After a failed call errno is as the call left it.
+int change_one(const char* name, int (*call)(const char*)) {
+  char path[4096];
+  if (!pf_map_name(name, path, sizeof path)) return -1;
+  return call(path) == 0 ? 0 : -1;
+}
+
+// As change_one, for a system call that takes two names.
+int change_two(const char* from, const char* to, int (*call)(const char*, const char*)) {
+  char a[4096], b[4096];
+  if (!pf_map_name(from, a, sizeof a) || !pf_map_name(to, b, sizeof b)) return -1;
+  return call(a, b) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -145,34 +163,25 @@
   // drive counts from 1 and current from 0: with no double, C: is drive 3 and matches 2 + 1. dir
   // is then still empty, which means the root.
   if (drive != current + 1 || size == 0) return false;
-  size_t n = std::strlen(dir);
-  if (n + 1 > size) return false;
-  std::memcpy(out, dir, n + 1);
-  return true;
+  return copy_out(dir, out, size);
 }
 
 int pf_link(const char* from, const char* to) {
-  if (seam_hit(PF_OP_WRITE) || platform_read_only()) return -1;
+  if (change_refused()) return -1;
   if (memfs_active()) return memfs_link(from, to);
-  char a[4096], b[4096];
-  if (!map_two(from, to, a, b, sizeof a)) return -1;
-  return ::link(a, b) == 0 ? 0 : -1;
+  return change_two(from, to, ::link);
 }
 
 int pf_rename(const char* from, const char* to) {
-  if (seam_hit(PF_OP_WRITE) || platform_read_only()) return -1;
+  if (change_refused()) return -1;
   if (memfs_active()) return memfs_rename(from, to);
-  char a[4096], b[4096];
-  if (!map_two(from, to, a, b, sizeof a)) return -1;
-  return ::rename(a, b) == 0 ? 0 : -1;
+  return change_two(from, to, ::rename);
 }
 
 int pf_remove(const char* name) {
-  if (seam_hit(PF_OP_WRITE) || platform_read_only()) return -1;
+  if (change_refused()) return -1;
   if (memfs_active()) return memfs_remove(name);
-  char path[4096];
-  if (!pf_map_name(name, path, sizeof path)) return -1;
-  return ::unlink(path) == 0 ? 0 : -1;
+  return change_one(name, ::unlink);
 }
 
 int pf_sync_dir(const char* name) {
@@ -214,14 +223,12 @@
 }
 
 int pf_make_dir(const char* name) {
-  if (seam_hit(PF_OP_WRITE) || platform_read_only()) return -1;
-  char path[4096];
-  if (!pf_map_name(name, path, sizeof path)) return -1;
-  return ::mkdir(path, 0755) == 0 ? 0 : -1;
+  if (change_refused()) return -1;
+  return change_one(name, [](const char* path) { return ::mkdir(path, 0755); });
 }
 
 int pf_make_temp_dir(std::string* path) {
-  if (seam_hit(PF_OP_WRITE) || platform_read_only()) return -1;
+  if (change_refused()) return -1;
   // mkdtemp writes the new name into its argument, so it gets a copy and *path changes only on
   // success.
   std::string made = *path;
@@ -231,10 +238,8 @@
 }
 
 int pf_remove_dir(const char* name) {
-  if (seam_hit(PF_OP_WRITE) || platform_read_only()) return -1;
-  char path[4096];
-  if (!pf_map_name(name, path, sizeof path)) return -1;
-  return ::rmdir(path) == 0 ? 0 : -1;
+  if (change_refused()) return -1;
+  return change_one(name, ::rmdir);
 }
 
 namespace {
